The combo box tests mostly judge end states. The message table never reads the whole list back, so a wrong item order or a wrong deletion can hide behind a plausible return value. The keyboard and typing tests look at selection, text and notifications only after the last key, so errors that cancel out go unseen.

Please have the tests check the complete list after every message in the table, and the outcome of each Down key and each typed letter as it arrives. Boxes without CBS_SORT also need coverage of list order, for both kinds. Keep the existing expectations.

The message test sends a row of the table, compares the reply with `c.result`, and compares the window text with `c.shown`. Those two values are all it learns from a row. For messages that add, insert or delete an item, the reply is an index or a count, and the window text says nothing about items that are not selected. The order of the list is therefore inferred from numbers, and no row looks at it as a whole.

The row "delete before the selection" shows how much can hide there. The list holds Zelt, Pult, sattel and Walm with Pult selected, and deleting index 0 must return 3. Suppose the control dropped the last item instead, but still returned 3, still moved the selection to 0 and kept its text. That row and the following "selection moved with it" row would both pass, although the list would read Zelt, Pult, sattel. With the list compared after the row, the expected "Pult,sattel,Walm" meets "Zelt,Pult,sattel" and the failure names the row that caused it.

The keyboard test has the same weakness in time rather than in content. It sends three Down keys in a row and then checks that the selection is 2, the text is "blau" and two CBN_SELCHANGE codes arrived. A control that jumped from 0 to 2 on the first key and reported the change twice would satisfy all three checks. Checking after each key expects 1, "gruen" and one code after the first Down, so that control fails at once.

Typing into the edit part is similar. Eight letters go in, and then the text must be "Schiefer" and the number of CBN_EDITCHANGE codes must be 8. If the first letter were reported twice and the second not at all, the total would still be 8. After the first letter the new loop expects the text "S" and one report, so the doubled report shows up there.

For the list I add a helper, `ItemsOf`, which reads the count, fetches each text with CB_GETLBTEXT and joins the texts with commas. A joined string is easier to put in a table row than a vector, and gtest prints both sides readably when they differ. None of the item texts contains a comma, so the joined form is unambiguous for this data.

While it reads, `ItemsOf` also compares the length that CB_GETLBTEXT returns with the one CB_GETLBTEXTLEN gives for the same index. Both messages describe the same text, so they should agree for every item. The helper returns a string, so this has to be an EXPECT check, because an ASSERT only works in a function that returns void. Its 128-byte buffer is zeroed for each item, which means a failed read gives an empty text and not the leftovers of the item before it.

The expected list could go into every row, but most rows only query or select, and repeating "Zelt,Pult,sattel,Walm" in all of them would bury the interesting ones. I prefer a last member of `MessageCase` that defaults to null, meaning that the row leaves the list alone. The rows that add, insert, delete or reset name the new list, and the expectation carries forward to the rows after them. Rows that do not touch the list can stay as they are written.

Carrying the list forward is also a check of its own. "insert outside" must return CB_ERR, and after it the list must still be the four items that "insert stays put" left. The same holds for searches, selections and item data: a query that disturbed the list would fail on its own row. For the reset row the new list is the empty string, which is distinct from null, so that row really does expect an empty list.

The loop over the rows moves into a function, `CheckCases`, because I want a second table. It starts from an empty expectation, which fits a newly made box, and it keeps the reply and window text comparisons exactly as they are. Passing the rows as a `std::vector<MessageCase>` lets tables of different lengths share the function without a template, so the existing table changes from an array to a vector.

The second table is for a box without CBS_SORT. The message table uses CBS_SORT for both kinds, so there an append that ignored the style would look the same as correct behaviour. I add rot, gruen and blau and expect indexes 0, 1 and 2. A control that sorted anyway would put gruen at 0 and fail on the second row. The test then inserts gelb at 1, selects three positions by index, and deletes index 1 while the last item is selected.

That deletion must return 3 and move the selection from 3 to 2, with "blau" still shown. This is the same rule that the sorted table checks by deleting index 0 under a selection at 1, applied now to a middle item. I leave CB_RESETCONTENT out of the second table, because there it would run with an item selected, while the existing reset row runs after the selection has been cleared. What the box shows in that situation is a separate question.

The dropped-down part of the keyboard test gets intermediate checks too. After CB_SHOWDROPDOWN the box must report itself dropped, and of the codes for dropping, closing and changing, just CBN_DROPDOWN may have arrived. I make the notification check an ASSERT, because the test later takes `codes.front()`, which is undefined on an empty vector. The log is not cleared in between, so passing this check means that the later collection has at least one code.

After the Up key I check that the list is still open, and after Enter that the window text is "gruen" as well as that the selection is 1. I do not check the window text between Up and Enter. The existing comment promises that the selection moves while the list is open, but it says nothing about when the text follows, and a new check should not settle that by accident.

The existing expectations all stay in force. The comparison of two CBN_SELCHANGE codes becomes a vector built from the count in each row, so the final row still demands exactly two. The final "Schiefer" and CB_ERR checks follow the typing loop unchanged. The comment that says the message table has its window text checked after every row would become incomplete, so it has to mention the list and more than one table. The program itself does not change, and the thing to confirm is that the whole suite passes against the control as it stands.

@@ -16,8 +16,9 @@
 // and the notifications its parent receives. Each test creates its parent with the recording
 // window helper, so the WM_COMMAND notifications the box sends upward land in Recorder's log.
 // Notifications filters that log down to one control and a set of codes and keeps their order, so
-// tests clear the log just before the steps they judge. The message table runs once for each box
-// kind, and the window text is checked after every row.
+// tests clear the log just before the steps they judge. The message tables run once for each box
+// kind, and the window text and the whole list are checked after every row. Keys and typed letters
+// are judged one by one, so that two errors cannot cancel out unseen.
 constexpr int kComboId = 60;
 
 // The control id travels in the HMENU slot, as a child window's id does, and the box later reports
@@ -57,8 +58,40 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result;
-    const char* shown; // the box's window text afterwards
+    const char* shown;           // the box's window text afterwards
+    const char* items = nullptr; // the whole list afterwards; null if the row leaves it alone
 };
+
+// Reads the list as a program does, item by item, and joins the texts with commas. Both length
+// answers, the one with the text and the one without, must agree for each item.
+std::string ItemsOf(HWND combo) {
+    std::string items;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        char buffer[128] = {};
+        const LRESULT length =
+            SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+        EXPECT_EQ(length, SendMessageA(combo, CB_GETLBTEXTLEN, index, 0)) << "item " << i;
+        if (i > 0)
+            items += ',';
+        items += buffer;
+    }
+    return items;
+}
+
+// Sends the rows in order to a box that starts empty. The expected list carries over from row to
+// row until a row names a new one.
+void CheckCases(HWND combo, const std::vector<MessageCase>& cases) {
+    std::string items;
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(SendMessageA(combo, c.message, c.wParam, c.lParam), c.result) << c.what;
+        EXPECT_EQ(TextOf(combo), c.shown) << c.what;
+        if (c.items != nullptr)
+            items = c.items;
+        EXPECT_EQ(ItemsOf(combo), items) << c.what;
+    }
+}
 
 TEST(ComboBoxControl, MessagesAnswerAsProgramsExpectForBothKinds) {
     for (const DWORD kind : {DWORD{CBS_DROPDOWNLIST}, DWORD{CBS_DROPDOWN}}) {
@@ -71,13 +104,13 @@
         // between them at 1. CB_INSERTSTRING then puts Zelt at 0 unsorted, leaving Zelt, Pult,
         // sattel, Walm. So index 2 is sattel (6 characters) and index 3 is Walm. Deleting index 0
         // returns the new count of 3 and shifts the selection from 1 to 0.
-        const MessageCase cases[] = {
+        const std::vector<MessageCase> cases = {
             {"empty", CB_GETCOUNT, 0, 0, 0, ""},
             {"no selection", CB_GETCURSEL, 0, 0, CB_ERR, ""},
-            {"add sorted", CB_ADDSTRING, 0, Text("Walm"), 0, ""},
-            {"add sorted before", CB_ADDSTRING, 0, Text("Pult"), 0, ""},
-            {"add sorted between", CB_ADDSTRING, 0, Text("sattel"), 1, ""},
-            {"insert stays put", CB_INSERTSTRING, 0, Text("Zelt"), 0, ""},
+            {"add sorted", CB_ADDSTRING, 0, Text("Walm"), 0, "", "Walm"},
+            {"add sorted before", CB_ADDSTRING, 0, Text("Pult"), 0, "", "Pult,Walm"},
+            {"add sorted between", CB_ADDSTRING, 0, Text("sattel"), 1, "", "Pult,sattel,Walm"},
+            {"insert stays put", CB_INSERTSTRING, 0, Text("Zelt"), 0, "", "Zelt,Pult,sattel,Walm"},
             {"insert outside", CB_INSERTSTRING, 7, Text("x"), CB_ERR, ""},
             {"count", CB_GETCOUNT, 0, 0, 4, ""},
             {"text length", CB_GETLBTEXTLEN, 2, 0, 6, ""},
@@ -91,20 +124,17 @@
             {"select a string", CB_SELECTSTRING, static_cast<WPARAM>(-1), Text("pu"), 1, "Pult"},
             {"select a missing string", CB_SELECTSTRING, static_cast<WPARAM>(-1), Text("q"), CB_ERR,
              "Pult"},
-            {"delete before the selection", CB_DELETESTRING, 0, 0, 3, "Pult"},
+            {"delete before the selection", CB_DELETESTRING, 0, 0, 3, "Pult", "Pult,sattel,Walm"},
             {"selection moved with it", CB_GETCURSEL, 0, 0, 0, "Pult"},
             {"select outside clears", CB_SETCURSEL, 9, 0, CB_ERR, ""},
             {"drop down", CB_SHOWDROPDOWN, TRUE, 0, TRUE, ""},
             {"dropped", CB_GETDROPPEDSTATE, 0, 0, TRUE, ""},
             {"close up", CB_SHOWDROPDOWN, FALSE, 0, TRUE, ""},
             {"closed", CB_GETDROPPEDSTATE, 0, 0, FALSE, ""},
-            {"reset", CB_RESETCONTENT, 0, 0, CB_OKAY, ""},
+            {"reset", CB_RESETCONTENT, 0, 0, CB_OKAY, "", ""},
             {"empty again", CB_GETCOUNT, 0, 0, 0, ""},
         };
-        for (const MessageCase& c : cases) {
-            EXPECT_EQ(SendMessageA(combo, c.message, c.wParam, c.lParam), c.result) << c.what;
-            EXPECT_EQ(TextOf(combo), c.shown) << c.what;
-        }
+        CheckCases(combo, cases);
         // After CB_RESETCONTENT the list is empty, so Mansard lands at index 0, and its 7
         // characters plus the terminator fit the 16-byte buffer.
         char buffer[16] = {};
@@ -115,6 +145,30 @@
     }
 }
 
+TEST(ComboBoxControl, UnsortedListKeepsTheOrderItWasGiven) {
+    for (const DWORD kind : {DWORD{CBS_DROPDOWNLIST}, DWORD{CBS_DROPDOWN}}) {
+        SCOPED_TRACE(kind == CBS_DROPDOWN ? "drop-down" : "drop-down list");
+        const HWND parent = Recorder::Create("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        const HWND combo = MakeCombo(parent, kind);
+        ASSERT_NE(combo, nullptr);
+        // Without CBS_SORT each added text goes to the end, though sorting would turn these three
+        // around. Deleting the inserted item again moves the selection from 3 to 2.
+        const std::vector<MessageCase> cases = {
+            {"add first", CB_ADDSTRING, 0, Text("rot"), 0, "", "rot"},
+            {"add second", CB_ADDSTRING, 0, Text("gruen"), 1, "", "rot,gruen"},
+            {"add third", CB_ADDSTRING, 0, Text("blau"), 2, "", "rot,gruen,blau"},
+            {"insert between", CB_INSERTSTRING, 1, Text("gelb"), 1, "", "rot,gelb,gruen,blau"},
+            {"select the first", CB_SETCURSEL, 0, 0, 0, "rot"},
+            {"select the inserted", CB_SETCURSEL, 1, 0, 1, "gelb"},
+            {"select the last", CB_SETCURSEL, 3, 0, 3, "blau"},
+            {"delete between", CB_DELETESTRING, 1, 0, 3, "blau", "rot,gruen,blau"},
+            {"selection moved with it", CB_GETCURSEL, 0, 0, 2, "blau"},
+        };
+        CheckCases(combo, cases);
+        DestroyWindow(parent);
+    }
+}
+
 TEST(ComboBoxControl, UserSelectionNotifiesTheParent) {
     const HWND parent = Recorder::Create("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND combo = MakeCombo(parent, CBS_DROPDOWNLIST);
@@ -122,25 +176,43 @@
         SendMessageA(combo, CB_ADDSTRING, 0, Text(text));
     Recorder::ClearLog();
     SendMessageA(combo, CB_SETCURSEL, 0, 0); // a program's choice is not told
-    // The Down keys move the selection from 0 to 1 and then to 2. The third Down finds no next
-    // item, so exactly two CBN_SELCHANGE codes are expected.
-    SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 1);
-    SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 1);
-    SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 1); // at the end: no change
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(TextOf(combo), "blau");
-    EXPECT_EQ(Notifications(combo, {CBN_SELCHANGE}),
-              (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_EQ(TextOf(combo), "rot");
+    EXPECT_TRUE(Notifications(combo, {CBN_SELCHANGE}).empty());
+    // The Down keys move the selection from 0 to 1 and then to 2, each with one CBN_SELCHANGE. The
+    // third Down finds no next item, so the count stays at two.
+    struct DownCase {
+        const char* what;
+        LRESULT selected;
+        const char* shown;
+        std::size_t told; // CBN_SELCHANGE codes since the log was cleared
+    };
+    const DownCase downs[] = {
+        {"first Down", 1, "gruen", 1},
+        {"second Down", 2, "blau", 2},
+        {"Down at the end", 2, "blau", 2},
+    };
+    for (const DownCase& c : downs) {
+        SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected) << c.what;
+        EXPECT_EQ(TextOf(combo), c.shown) << c.what;
+        EXPECT_EQ(Notifications(combo, {CBN_SELCHANGE}), std::vector<int>(c.told, CBN_SELCHANGE))
+            << c.what;
+    }
 
     // Dropped down and closed with Enter on another item: the selection changes once.
     Recorder::ClearLog();
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    ASSERT_EQ(Notifications(combo, {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}),
+              (std::vector<int>{CBN_DROPDOWN}));
     // The selection moves from item 2 to 1 while the list is dropped down, and Enter then closes
     // the list with that item kept.
     SendMessageA(combo, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(combo), "gruen");
     // Only the first code and the counts are checked, so the order of the codes after CBN_DROPDOWN
     // is left open.
     const std::vector<int> codes = Notifications(
@@ -161,10 +233,16 @@
     const HWND edit = GetWindow(combo, GW_CHILD);
     ASSERT_NE(edit, nullptr);
     Recorder::ClearLog();
-    // Characters go straight to the edit child one at a time, so the eight letters must bring
-    // eight CBN_EDITCHANGE reports to the combo box's parent.
-    for (const char c : std::string("Schiefer"))
-        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    // Characters go straight to the edit child one at a time. Each letter must show in both
+    // windows at once and bring one CBN_EDITCHANGE report to the combo box's parent, eight in all.
+    const std::string word = "Schiefer";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(word[i]), 1);
+        const std::string typed = word.substr(0, i + 1);
+        EXPECT_EQ(TextOf(edit), typed);
+        EXPECT_EQ(TextOf(combo), typed);
+        EXPECT_EQ(Notifications(combo, {CBN_EDITCHANGE}).size(), i + 1) << typed;
+    }
     EXPECT_EQ(TextOf(combo), "Schiefer"); // any text, not only an item's
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Notifications(combo, {CBN_EDITCHANGE}).size(), 8u);
